Wire() does all of the start-up joining in one long body: twelve object declarations, then twenty-four slot installations, then a long run of registration calls. Every object is in scope on every line, and an object's declaration stands far from the slots it fills, so it is hard to see what one part of the program supplies or where a new slot's line belongs. Restructure it so that each group of slots and registrations can be read by itself and shows which objects it depends on. Start-up must behave as it does today, including object lifetimes, registration order and the wiring error.

Wire() has three jobs, and all three sit in one function body. It declares twelve static objects, it installs them in twenty-four service slots, and it calls the registration function of each subsystem. Each job is simple in itself, but the function has grown to the point where its structure is carried only by three comments and a few blank lines.

The awkward part is the distance between things that belong together. The exchanges object is declared last of the twelve, and its six installations come after those of eight other objects. To learn what a given object supplies, I have to read down the whole list of installations and pick out the lines that mention it. The comment above that list tries to help by naming the shell, the data layer and the exchanges object as the ones that fill several slots, but it says nothing of the reports object, which fills five, or of feedLabels, which fills two.

The scope is the second problem. Every static is visible from the first installation to the last registration call, so nothing in the code says that the registration calls need none of these objects as arguments. The compiler does catch an object installed in a slot whose interface it does not implement, because a slot takes a pointer to its own service type. So this is a matter of readability and of where new lines go, and I do not expect to uncover a wiring fault.

I want the groups to become functions whose parameters are the objects they install. A signature then states the dependency, and the body is a short list of slots. I choose five groups for the slots: those that base/Services.h declares for the shell, the two that answer questions about stock and order line quantities, the exchanges, the reports, and the labels with the order form. The registration calls take no arguments and form two groups, first the shell's own commands and then those of the other subsystems.

A tempting alternative is to move each static into the function that fills its slots, so that declaration and installation stand side by side. I reject it because it changes the order of events. Today all twelve objects are constructed before any slot is filled. With scattered statics, the shell would already be installed when the exchanges object is constructed, and construction order would follow the grouping of the functions instead of one written list. The destruction order at exit would change with it.

The comment above Wire() makes a promise about exactly this: an object may rely on those declared above it for its whole life. Whether any constructor or destructor uses that today would have to be checked class by class. Keeping the twelve declarations together in Wire(), in the same order, makes that check unnecessary. The functions receive references, and the addresses taken from those references are the addresses of the statics themselves, so the slots still point at objects that outlive the call.

Another option is a table of slots and objects walked by a loop. The slots are distinct template instantiations, each with its own service type, so a table would need type erasure or a lambda per row. That would take more machinery than the plain lines it replaces, and it would make the type check harder to follow. Plain functions keep every installation as the direct call it is now.

One installation does move. The stock slot is filled today between the update slot and the backup slot, in the middle of the slots that belong to base/Services.h. It goes next to orderLineQuantities, because both objects answer a lower layer that asks for figures it does not hold. This is safe because install() only exchanges a pointer and returns the previous one, and no registration call runs until all the slots are filled.

The stock slot serves as a worked example. In the present body its installation is the seventh of twenty-four, and after Wire() its get() returns the address of the static named stock. In the new arrangement its installation is the ninth, after the eight base slots, and get() returns the address of the same static. The exchanges slots behave alike: all six receive the one exchanges object, converted to six different interfaces, whether the object is named directly or through a reference parameter.

The registration calls need more care, since I do not know whether a later registration can replace an earlier one for the same command word. I therefore keep their sequence as it is and cut it at one point only, between ShellDb::InstallMaintenanceCommands() and RawMaterials::InstallRawMaterialWindows(). Wire() calls the two resulting functions in that order, so the first call is still InstallCommands() and the last is still Stock::InstallStockMaintenanceCommands(). Sorting the calls more neatly by subsystem would look better, but it would put that sequence at risk for no gain.

Repeated calls are worth a thought, because the main program and many tests call Wire(), although its header says once per process. A second call today does not construct the statics again, installs the same addresses again and repeats the registrations. All of that remains true, since the statics stay in Wire() and the new functions keep no state. I do not add a guard against a second call, as that would be a change of behaviour nobody needs for this purpose.

The new functions belong in an unnamed namespace inside App::app. Nothing outside this translation unit has a reason to fill half of the slots, and the header keeps its two declarations as they are. They have to stand before Wire(), which therefore moves below them and reads as a summary: the objects, five calls for the slots, two calls for the commands.

The comments have to follow the code. The remark that one object may fill several slots goes to the top of the slot functions, and the remark about the six slots of the exchanges object goes to the function that fills them. The instruction that a new slot needs its line "here" has to say that the line goes into one of these functions, because that is what the next maintainer will look for. The file's opening comment gains a sentence on where the order of the steps is decided.

For tests, the check that matters is that WiringError() returns an empty text after Wire(), which fails if an installation is lost in the regrouping. The program relies on the same answer at start-up, and WiringError() itself does not change. A lost registration call would not show up there, so I compare the sequence of those calls by eye against the present one. A further test could pin that the six exchanges slots are filled after Wire(), but the empty wiring error already implies it.

@@ -3,7 +3,8 @@
  * addresses into the service slots through which the subsystems reach one another, then lets each
  * subsystem register what its command words open. Callers go through a slot, so they need no
  * knowledge of the class behind it. WiringError() asks the base which slots are still empty, so
- * its answer means something only after Wire() has run.
+ * its answer means something only after Wire() has run. The steps are functions of their own, and
+ * Wire(), below them, holds the objects and sets the order.
  */
 #include "app/Wiring.h"
 
@@ -48,60 +49,72 @@
 
 namespace App::app {
 
-// The objects are function statics because the slots are given their addresses: an ordinary local
-// would be gone when Wire() returns and leave the slots pointing at nothing. They are constructed
-// in the order written, on the first call, and destroyed in the reverse order at a normal exit, so
-// an object may rely on those declared above it for its whole life.
-void Wire() {
-    // Built once, they live until the process ends.
-    static KorvaneMain::ShellLayer shell;
-    static KorvaneData::DataLayer data;
-    static DataWindows::DataWindowsService dataWindows;
-    static ShellDb::UpdateCheck updateCheck;
-    static Stock::StockSubsystem stock;
-    static Maintenance::BackupWindow backupWindow;
-    static Maintenance::RestoreRecovery restoreRecovery;
-    static Manufacturing::OrderLineQuantitiesService orderLineQuantities;
-    static Labels::FeedLabels feedLabels;
-    static Documents::OrderFormHandOver orderForm;
-    static Reports::ReportHandOvers reports;
-    static Exchanges::ExchangeHandOvers exchanges;
+namespace {
 
-    // One object may fill several slots, each slot seeing only the interface it asks for: the
-    // shell also runs the commands, the data layer also takes error reports, and the exchanges
-    // object serves six slots. A new slot needs its line here, or WiringError() is what reports it
-    // at start-up.
+// Each Fill function is handed just the objects it installs. One object may fill several slots,
+// each slot seeing only the interface it asks for. A new slot needs its line in one of these
+// functions, or WiringError() is what reports it at start-up.
+
+// The slots of base/Services.h. The shell also runs the commands, and the data layer also takes
+// error reports.
+void FillBaseSlots(KorvaneMain::ShellLayer& shell, KorvaneData::DataLayer& data,
+                   DataWindows::DataWindowsService& dataWindows, ShellDb::UpdateCheck& updateCheck,
+                   Maintenance::BackupWindow& backupWindow,
+                   Maintenance::RestoreRecovery& restoreRecovery) {
     KorvaneFunctions::services::shell.install(&shell);
     KorvaneFunctions::services::commands.install(&shell);
     KorvaneFunctions::services::data.install(&data);
     KorvaneFunctions::services::errorReport.install(&data);
     KorvaneFunctions::services::connectionWindows.install(&dataWindows);
     KorvaneFunctions::services::update.install(&updateCheck);
-    KorvaneData::services::stock.install(&stock);
     KorvaneFunctions::services::backup.install(&backupWindow);
     KorvaneFunctions::services::restore.install(&restoreRecovery);
+}
+
+// The stock and the quantities of the order lines, for the lower layers that ask for them.
+void FillQuantitySlots(Stock::StockSubsystem& stock,
+                       Manufacturing::OrderLineQuantitiesService& orderLineQuantities) {
+    KorvaneData::services::stock.install(&stock);
     Clients::services::orderLineQuantities.install(&orderLineQuantities);
+}
+
+// One object serves the six slots of the exchanges.
+void FillExchangeSlots(Exchanges::ExchangeHandOvers& exchanges) {
     KorvaneData::services::exchanges.install(&exchanges);
     Clients::services::clientImport.install(&exchanges);
     Clients::services::clientSms.install(&exchanges);
     Formulas::services::formulaSms.install(&exchanges);
     Planning::services::planningSms.install(&exchanges);
     Manufacturing::services::deliveryNoteExports.install(&exchanges);
+}
+
+// The reports that the windows of other subsystems print.
+void FillReportSlots(Reports::ReportHandOvers& reports) {
     Clients::services::clientReports.install(&reports);
     Orders::services::orderStatsPrint.install(&reports);
     Formulas::services::compositionSheet.install(&reports);
     Stock::services::rawMaterialStatsPrint.install(&reports);
     Stock::services::rawMaterialConsumptionPrint.install(&reports);
+}
+
+// The feed labels and the order form.
+void FillPrintSlots(Labels::FeedLabels& feedLabels, Documents::OrderFormHandOver& orderForm) {
     Stock::services::rawMaterialLabel.install(&feedLabels);
     Documents::services::feedLabel.install(&feedLabels);
     Manufacturing::services::orderFormPrint.install(&orderForm);
+}
 
-    // What the command words open and run, subsystem by subsystem.
+// What the shell's own command words open and run.
+void RegisterShellCommands() {
     KorvaneMain::InstallCommands();
     ShellDb::InstallDatabaseCommands();
     KorvaneMain::InstallSystemCommands();
     ShellDb::InstallUpdateCommands();
     ShellDb::InstallMaintenanceCommands();
+}
+
+// What the other command words open and run, subsystem by subsystem.
+void RegisterSubsystemCommands() {
     RawMaterials::InstallRawMaterialWindows();
     Clients::InstallClientWindows();
     RawMaterials::InstallReferenceEditors();
@@ -125,6 +138,37 @@
     Stock::InstallStockMaintenanceCommands();
 }
 
+}  // namespace
+
+// The objects are function statics because the slots are given their addresses: an ordinary local
+// would be gone when Wire() returns and leave the slots pointing at nothing. They are constructed
+// in the order written, on the first call, and destroyed in the reverse order at a normal exit, so
+// an object may rely on those declared above it for its whole life.
+void Wire() {
+    // Built once, they live until the process ends.
+    static KorvaneMain::ShellLayer shell;
+    static KorvaneData::DataLayer data;
+    static DataWindows::DataWindowsService dataWindows;
+    static ShellDb::UpdateCheck updateCheck;
+    static Stock::StockSubsystem stock;
+    static Maintenance::BackupWindow backupWindow;
+    static Maintenance::RestoreRecovery restoreRecovery;
+    static Manufacturing::OrderLineQuantitiesService orderLineQuantities;
+    static Labels::FeedLabels feedLabels;
+    static Documents::OrderFormHandOver orderForm;
+    static Reports::ReportHandOvers reports;
+    static Exchanges::ExchangeHandOvers exchanges;
+
+    FillBaseSlots(shell, data, dataWindows, updateCheck, backupWindow, restoreRecovery);
+    FillQuantitySlots(stock, orderLineQuantities);
+    FillExchangeSlots(exchanges);
+    FillReportSlots(reports);
+    FillPrintSlots(feedLabels, orderForm);
+
+    RegisterShellCommands();
+    RegisterSubsystemCommands();
+}
+
 QString WiringError() {
     // The missing slots are put into one sentence, parted by a comma and a blank, so a single
     // failed start shows them together: two slots named a and b end the text with "a, b.".
